When a program of the language names a closed table or a field that does not exist, the message gives too little to find the mistake. A program may write the alias VOP, while the message speaks only of SPRVOP. For an unknown field it says the field is missing but not which fields the table has. The messages should also give the work area's alias when it differs from the table name. The missing-field message should name existing fields, those that begin most like the wanted one first, and stay reasonably short for wide tables. The present wording should remain as the beginning of each message.

Two messages concern me here: "Таблица %1 не открыта" in `open` and "В таблице %1 нет поля %2" in `fieldIndex`. Both take the table's name from `displayName`, and both go through `fail`, which throws a `std::runtime_error` with the text. The person who reads them is probably the author of a payroll program, so the text should match what that person wrote and help to correct it.

The first weakness is the name. `displayName` returns `FileName` for an object that stands in a work area, and `Alias` plays no part in it. Programs may use either: SPRVOP and VOP mean the same work area. An author who wrote VOP and reads "Таблица SPRVOP не открыта" has to know that pairing by heart.

The second weakness is the missing field. The message repeats the name that was looked for, which the author already knows, and stops there. At that point the code holds the open table, and its field list is available from `table.fields()`. A misspelt name is the likely cause, so the existing names are the most useful thing the message can add.

I keep both present sentences and append to them. Other code or tests may look for the present words or for the table name next to them, and a text that starts the same way still satisfies such a search. A comparison of the whole text would notice the difference, so this still has to be checked. Putting the alias right after the table name would read slightly better, but it would break up the sentence. At the end, the wording has to say what the alias belongs to, because in the second message it comes after a field name; hence "(псевдоним таблицы: VOP)".

Changing `displayName` itself to return both names would be shorter, but its job is to give one name, and the alias would then land in the middle of both sentences. I leave its result alone and move the work area lookup into a helper, `workAreaOf`, which `displayName` and the alias note share. It returns the first area whose `Table` is the object, exactly as the present loop does, so the name and the alias always come from the same row. The journal loop after it stays as it is.

The alias note is empty in three cases: no work area stands on the object, the alias is empty, or it equals the file name without regard to case. A journal that is not in a work area therefore gets no note, and the closed-table message for it stays as it is today. I do not try to find aliases for tables that programs open themselves. That rests on how their list is numbered, and a wrong alias in a message is worse than none.

For the fields, a plain list in table order would do for a small table, but a wide one would fill the message. I cap the list at 12 names and add "и ещё" with the number left out, so nobody takes a shortened list for the whole table. Since a cap could hide the very name the author wants, I sort first by how many leading characters each name shares with the wanted one. The sort is stable, so equally similar names keep their table order. An edit distance would also catch a wrong first letter, but that is a lot of machinery for a message.

Case matters in that comparison. Field names are stored in upper case, while the program may write them in any case, so I upper-case the wanted name first. I do this on the `QString` that `fromCp1251` gives, which also works for Cyrillic names. The message itself still shows the name as the program wrote it.

Take the VOP table with, say, the fields TN, KOD, NAME and SUMMA, and a program that reads `summ`. Today the text is "В таблице SPRVOP нет поля summ". With the additions it becomes "В таблице SPRVOP нет поля summ (псевдоним таблицы: VOP). Есть поля: SUMMA, TN, KOD, NAME", because SUMMA shares four characters and the others none. With 15 fields, 12 would be listed, followed by "и ещё 3". If the same table is closed, "Таблица SPRVOP не открыта" becomes "Таблица SPRVOP не открыта (псевдоним таблицы: VOP)".

The extra work happens only once a call has already failed, so a successful field lookup costs the same as before, and the exception type does not change. A test should pin down the alias note for a work area whose two names differ, its absence for a journal, the order of the fields for a lower-case misspelling, and the cut at exactly 12 and at 13 fields. It should also check that both messages still begin with the present sentences.

@@ -5,6 +5,8 @@
 
 #include "data/data_module.h"
 #include "xbase/table.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -27,6 +29,51 @@
     });
 }
 
+// The work area that stands on the object; nullptr when none does.
+const data::TDbInfo *workAreaOf(const data::TDMform &dm, const data::TableObject &object)
+{
+    for (const data::TDbInfo &area : dm.DbSet())
+        if (area.Table == &object)
+            return &area;
+    return nullptr;
+}
+
+// The end of a message about a table that programs may also name by an alias; empty when the
+// alias would say nothing new.
+QString aliasNote(const data::TDMform &dm, const data::TableObject &object)
+{
+    const data::TDbInfo *area = workAreaOf(dm, object);
+    if (!area || area->Alias.isEmpty() ||
+        area->Alias.compare(area->FileName, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral(" (псевдоним таблицы: %1)").arg(area->Alias);
+}
+
+// A message lists no more field names than this.
+constexpr qsizetype kListedFields = 12;
+
+// The fields the table does have, those that begin most like the wanted name first.
+QString fieldsNote(const xbase::Table &table, const QString &wanted)
+{
+    QStringList names;
+    for (const xbase::FieldInfo &f : table.fields())
+        names << QString::fromStdString(f.name);
+    const QString start = wanted.toUpper();
+    auto alike = [&start](const QString &name) {
+        return std::mismatch(name.begin(), name.end(), start.begin(), start.end()).first -
+               name.begin();
+    };
+    std::stable_sort(names.begin(), names.end(), [&alike](const QString &a, const QString &b) {
+        return alike(a) > alike(b);
+    });
+    const qsizetype more = names.size() - kListedFields;
+    QString note = QStringLiteral(". Есть поля: ") +
+                   names.mid(0, kListedFields).join(QStringLiteral(", "));
+    if (more > 0)
+        note += QStringLiteral(" и ещё %1").arg(more);
+    return note;
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -43,9 +90,8 @@
 
 QString BaseTable::displayName() const
 {
-    for (const data::TDbInfo &area : dm_.DbSet())
-        if (area.Table == &object_)
-            return area.FileName;
+    if (const data::TDbInfo *area = workAreaOf(dm_, object_))
+        return area->FileName;
     for (size_t n = 0; n < dm_.JournalTables.size(); ++n)
         if (dm_.JournalTables[n].get() == &object_)
             return QStringLiteral("JUR%1").arg(n + 1);
@@ -55,7 +101,8 @@
 xbase::Table &BaseTable::open() const
 {
     if (!object_.isOpen())
-        fail(QStringLiteral("Таблица %1 не открыта").arg(displayName()));
+        fail(QStringLiteral("Таблица %1 не открыта").arg(displayName()) +
+             aliasNote(dm_, object_));
     return *object_.get();
 }
 
@@ -80,8 +127,11 @@
                 return k.index;
     }
     const int i = latin ? table.fieldIndex(field) : table.fieldIndex(utf8(field));
-    if (i < 0)
-        fail(QStringLiteral("В таблице %1 нет поля %2").arg(displayName(), fromCp1251(field)));
+    if (i < 0) {
+        const QString wanted = fromCp1251(field);
+        fail(QStringLiteral("В таблице %1 нет поля %2").arg(displayName(), wanted) +
+             aliasNote(dm_, object_) + fieldsNote(table, wanted));
+    }
     if (latin && known_.size() < 64)
         known_.push_back({std::string(field), i});
     return i;
